Tidy how skinned tabs and the skin-button close box choose their look. Today the picture rectangle and the caption or glyph colour for a state are picked by separate nested conditionals in `PaintTab`, `DrawButtonTab` and `DrawCloseButton`. These must agree with each other, and the fallback for missing button pictures is written out twice. `PaintTab` also carries the layout of the tab picture inline. We want each look decided once, picture and colour together, and `PaintTab` shorter to read. What appears on screen must stay exactly as it is, for existing skins and all tab styles.

The question "what does this tab look like right now" is answered several times in this painting code. In `PaintTab`, a four-way conditional selects `Source` among `MouseInTabRect`, `FocusTabRect`, `ActiveTabRect` and `TabRect`. Further down, a second four-way conditional selects the font colour among the matching four colour fields. The comment on the second one says that the order of the states matches the choice of picture above, so the agreement rests on whoever touches either conditional.

The button parts have the same trouble. `DrawButtonTab` builds `ActiveRect` and `DownRect` with the fallback from pressed to hot and from hot to normal, then picks a rectangle and, in another conditional, a colour. `DrawCloseButton` repeats the two fallback lines word for word when it borrows a button part's face, and again picks rectangle and colour separately. A change to the fallback rule would have to be made in both methods.

The root of this is that there is no value that stands for a look. A rectangle and a colour always belong together for one state, but the code never holds them together, so each consumer derives its own half. I introduce a small struct, `TStateFace`, with `Source` and `FontColor`, and two functions that fill it: `ButtonFace` for a button part and `TabFace` for the tab part.

I keep two functions rather than one general one because the rules really differ. A button has three states with a stepwise fallback. A tab has four, its hot state counts only while it is inactive, and only its hot picture has a fallback. The field names differ as well, so a shared function would need a table of rectangles and colours as input, and every caller would have to build that table. That would bring back the scattered knowledge I want to remove.

These helpers can be free functions in the anonymous namespace. `TPart` is a public nested struct of `TbsSkinPageControl`, so a free function may take it by const reference, and the button fields are already read from outside their class here. Private member functions would mean changing the class declaration for something that only the painting needs. The focus state and the fixed-height question come in as plain `bool` arguments, so the helpers do not need the control itself.

`ButtonFace` is written as layers. It starts with `SkinRect` and `FontColor`. For pressed or hot it moves to the hot colour, and to `ActiveSkinRect` if that is not empty. For pressed it then moves to the pressed colour, and to `DownSkinRect` if that is not empty. The fallback follows from the order of the layers, so no intermediate rectangles are needed.

Take a button part whose `SkinRect` is (0, 0, 60, 20), whose `ActiveSkinRect` is (0, 20, 60, 40) and whose `DownSkinRect` is empty. For an active tab, the present lines set `DownRect` to `ActiveRect`, which is (0, 20, 60, 40), and the colour to `DownFontColor`. Under the new code the hot layer sets (0, 20, 60, 40), the pressed layer leaves the rectangle alone because its own is empty, and the colour becomes `DownFontColor`. If `ActiveSkinRect` is empty too, both versions end at `SkinRect` and still use `DownFontColor`.

That example shows a detail worth protecting: only pictures fall back, colours do not. The tab part behaves the same way. A hot inactive tab with an empty `MouseInTabRect` is drawn today with `TabRect`, yet its caption gets `MouseInFontColor`. It would be easy to lose this by returning the whole normal look when the hot picture is missing, so `TabFace` tests the rectangle separately and always sets the hot colour.

The order of the tab states also needs care. When `Hot` and `Active` are both true, the present conditions reject the hot branch through `!Active`, and the tab is shown focused or active. In `TabFace` the active case is tested first and hot is its `else` branch, which gives the same result. `FocusTabRect` has no fallback when it is empty at this point today, and I leave it so. Adding one would alter what is drawn, which is outside the purpose here.

With the look settled, the remaining bulk in the skinned branch of `PaintTab` is the layout of the picture, so I move that into `DrawTabPicture`. It takes the bitmap at the tab's size and reads width and height from it, which are the same `W` and `H` that the bitmap has just been given. Whether the control has a tab height above 0 is passed as `FixedHeight`. Without one the picture is laid out by `CreateHSkinImage`; with one it goes through `CreateStretchSkinImage`, as now.

As an example, take an active tab without focus, 90 wide and 21 high, with a tab height of 21, a `TabRect` 21 high and an `ActiveTabRect` 24 high. Today `Taller` is 3, the bitmap becomes 90 x 24, `Q` is 21 / 4 = 5, and the inner rectangle runs from 5 to 19 vertically. `DrawTabPicture` computes the same values, because `Source` is still the active rectangle and the height arithmetic is unchanged. The bitmap is resized through the pointer, so the caller's `B` is the one that grows, and the code after it keeps working with that size.

One oddity in that arithmetic stays on purpose. The active height is compared before the focus height, so with heights 21, 24 and 27 for normal, active and focused, a focused tab grows by 3 and not by 6. The rest of the painting probably counts on the active height for the space that a taller tab covers, so changing this would need its own consideration. I carry the two conditions over unaltered.

For styles other than `tsTabs`, `DrawButtonTab` leaves its colour on the canvas font, and `PaintTab` must not overwrite it there. The condition on `GetStyle()` around the colour assignment therefore remains, and only the chosen value now comes from `Face.FontColor`. Computing `TabFace` before the style is tested costs a few copies and has no side effects. It lets picture and colour read from the same object, and it makes the remark about matching orders unnecessary.

Tests should compare pixels and colours between states, since nothing visible may move. I would pin a button part with only `SkinRect`, and one without `DownSkinRect`, for both an active button-style tab and the pressed close box. For the tab part I would pin the hot tab without its own picture, a tab that is hot and active at once, the focused active tab, and the taller active tab both with a tab height and with a tab height of 0. The callers that pass a paint message's DC for the backgrounds do not go through any of this code.

@@ -123,6 +123,30 @@
   if (Picture != nullptr) CreateFittedSkinImage(*P, B, Picture, Source, B->GetWidth(), B->GetHeight());
 }
 
+// What a tab or button shows in one state: the rectangle of its picture and the colour of the
+// caption or glyph drawn on it.
+struct TStateFace {
+  TRect Source;
+  TColor FontColor = 0;
+};
+
+// Missing state pictures fall back in steps, pressed to hot and hot to normal, so a part with
+// SkinRect alone serves all three states. The colours do not fall back. Pressed wins over hot.
+TStateFace ButtonFace(const TbsDataSkinButtonControl& P, bool Down, bool Hot) {
+  TStateFace Face;
+  Face.Source = P.SkinRect;
+  Face.FontColor = P.FontColor;
+  if (Down || Hot) {
+    if (!IsEmptyRect(P.ActiveSkinRect)) Face.Source = P.ActiveSkinRect;
+    Face.FontColor = P.ActiveFontColor;
+  }
+  if (Down) {
+    if (!IsEmptyRect(P.DownSkinRect)) Face.Source = P.DownSkinRect;
+    Face.FontColor = P.DownFontColor;
+  }
+  return Face;
+}
+
 TbsDataSkinButtonControl* ButtonPart(TbsSkinData* SD, const std::string& Name) {
   // Null stands for no usable skin, an unknown name or a part of another kind. The pointer
   // returned still belongs to the skin data, so it must not be freed or kept beyond it.
@@ -130,6 +154,48 @@
   const Integer I = SD->FindControlPart(Name);
   if (I < 0) return nullptr;
   return dynamic_cast<TbsDataSkinButtonControl*>(SD->SkinControls[static_cast<std::size_t>(I)].get());
+}
+
+// The tab part's look in one state. Hot counts only for inactive tabs, and without a picture of
+// its own a hot tab uses the normal one, in the hot colour. The active tab takes the focus look
+// while the control has the focus.
+TStateFace TabFace(const TbsSkinPageControl::TPart& P, bool Active, bool Hot, bool Focus) {
+  TStateFace Face;
+  Face.Source = P.TabRect;
+  Face.FontColor = P.FontColor;
+  if (Active) {
+    Face.Source = Focus ? P.FocusTabRect : P.ActiveTabRect;
+    Face.FontColor = Focus ? P.FocusFontColor : P.ActiveFontColor;
+  } else if (Hot) {
+    if (!IsEmptyRect(P.MouseInTabRect)) Face.Source = P.MouseInTabRect;
+    Face.FontColor = P.MouseInFontColor;
+  }
+  return Face;
+}
+
+// Source of the tab part's picture laid out on B, which comes in at the tab's size. With a fixed
+// tab height B may grow.
+void DrawTabPicture(const TbsSkinPageControl::TPart& P, TBitmap* B, const TRect& Source, bool Active,
+                    bool Focus, bool FixedHeight) {
+  const Integer W = B->GetWidth(), H = B->GetHeight();
+  if (!FixedHeight) {
+    CreateHSkinImage(P.TabLeftOffset, P.TabRightOffset, B, P.Picture, Source, W, H, P.TabStretchEffect);
+    return;
+  }
+  // Taller is what the active or focused picture has over the normal one. With a normal height of
+  // 21 and an active one of 24, the bitmap gets 3 extra rows and so reaches beyond the tab.
+  Integer Taller = 0;
+  if (Active && P.TabRect.Height() < P.ActiveTabRect.Height())
+    Taller = P.ActiveTabRect.Height() - P.TabRect.Height();
+  else if (Active && Focus && P.TabRect.Height() < P.FocusTabRect.Height())
+    Taller = P.FocusTabRect.Height() - P.TabRect.Height();
+  B->SetSize(W, H + Taller);
+  // A quarter of the normal height is kept as a margin at top and bottom. With a TabRect 20 high
+  // Q is 5, so for a Source 24 high the inner rectangle runs from 5 to 19.
+  const Integer Q = P.TabRect.Height() / 4;
+  CreateStretchSkinImage(
+      B, P.Picture, Source,
+      Rect(P.TabLeftOffset, Q, Source.Width() - P.TabRightOffset, Source.Height() - Q), true);
 }
 
 void DrawTabImageAndText(TCanvas* C, Integer Width, Integer Height, Integer Offset, bool Enabled,
@@ -350,15 +416,12 @@
 void TbsSkinPageControl::DrawButtonTab(TBitmap* B, bool Active, bool Hot) {
   TbsDataSkinButtonControl* P = ButtonPart(FSD, FButtonTabSkinDataName);
   if (P == nullptr) return;
-  // Missing state pictures fall back in steps, pressed to hot and hot to normal, so a part with
-  // SkinRect alone serves all three states.
-  const TRect ActiveRect = IsEmptyRect(P->ActiveSkinRect) ? P->SkinRect : P->ActiveSkinRect;
-  const TRect DownRect = IsEmptyRect(P->DownSkinRect) ? ActiveRect : P->DownSkinRect;
   // The active tab is shown as a pressed button, and this wins over the hot look.
-  DrawButtonPart(FSD, P, B, Active ? DownRect : Hot ? ActiveRect : P->SkinRect);
+  const TStateFace Face = ButtonFace(*P, Active, Hot);
+  DrawButtonPart(FSD, P, B, Face.Source);
   // The colour is left on the bitmap's canvas for the caption. With the skin font PaintTab later
   // sets only name, style and height, which leave it alone.
-  B->GetCanvas()->GetFont()->SetColor(Active ? P->DownFontColor : Hot ? P->ActiveFontColor : P->FontColor);
+  B->GetCanvas()->GetFont()->SetColor(Face.FontColor);
 }
 
 void TbsSkinPageControl::PaintTab(Integer PageIndex, const TRect& R, TCanvas* C, bool Hot, bool Active) {
@@ -399,36 +462,12 @@
     BC->GetBrush()->SetStyle(bsClear);
     BC->SetFont(GetFont());
   } else {
-    if (GetStyle() != tsTabs) {
+    // The picture here and the caption's colour below come from the same face.
+    const TStateFace Face = TabFace(FPart, Active, Hot, Focus);
+    if (GetStyle() != tsTabs)
       DrawButtonTab(&B, Active, Hot);
-    } else if (FPart.Picture != nullptr) {
-      const TPart& P = FPart;
-      // Hot counts only for inactive tabs, and without a picture of its own a hot tab uses the
-      // normal one. The active tab takes the focus picture while the control has the focus.
-      const TRect& Source = Hot && !Active && !IsEmptyRect(P.MouseInTabRect) ? P.MouseInTabRect
-                            : Active && Focus                                ? P.FocusTabRect
-                            : Active                                         ? P.ActiveTabRect
-                                                                             : P.TabRect;
-      if (GetTabHeight() > 0) {
-        // Taller is what the active or focused picture has over the normal one. With a normal
-        // height of 21 and an active one of 24, the bitmap gets 3 extra rows and so reaches beyond
-        // R.
-        Integer Taller = 0;
-        if (Active && P.TabRect.Height() < P.ActiveTabRect.Height())
-          Taller = P.ActiveTabRect.Height() - P.TabRect.Height();
-        else if (Active && Focus && P.TabRect.Height() < P.FocusTabRect.Height())
-          Taller = P.FocusTabRect.Height() - P.TabRect.Height();
-        B.SetSize(W, H + Taller);
-        // A quarter of the normal height is kept as a margin at top and bottom. With a TabRect 20
-        // high Q is 5, so for a Source 24 high the inner rectangle runs from 5 to 19.
-        const Integer Q = P.TabRect.Height() / 4;
-        CreateStretchSkinImage(
-            &B, P.Picture, Source,
-            Rect(P.TabLeftOffset, Q, Source.Width() - P.TabRightOffset, Source.Height() - Q), true);
-      } else {
-        CreateHSkinImage(P.TabLeftOffset, P.TabRightOffset, &B, P.Picture, Source, W, H, P.TabStretchEffect);
-      }
-    }
+    else if (FPart.Picture != nullptr)
+      DrawTabPicture(FPart, &B, Face.Source, Active, Focus, GetTabHeight() > 0);
     // The flip comes before any text or image is drawn, so only the background is turned over and
     // the caption stays upright.
     if (GetTabPosition() == tpBottom) FlipBitmapVert(&B);
@@ -441,12 +480,8 @@
       BC->GetFont()->Assign(GetFont());
     }
     // In the other styles the colour is not chosen here, since their faces come from
-    // DrawButtonTab. The order of the states matches the choice of picture above.
-    if (GetStyle() == tsTabs)
-      BC->GetFont()->SetColor(Hot && !Active    ? FPart.MouseInFontColor
-                              : Active && Focus ? FPart.FocusFontColor
-                              : Active          ? FPart.ActiveFontColor
-                                                : FPart.FontColor);
+    // DrawButtonTab.
+    if (GetStyle() == tsTabs) BC->GetFont()->SetColor(Face.FontColor);
   }
   // Horizontal captions on left and right tabs: the picture is turned first, the text not.
   const bool TurnText = Side && !FTextInHorizontal;
@@ -540,15 +575,11 @@
   if (IsEmptyRect(FPart.CloseButtonRect)) {
     TbsDataSkinButtonControl* P = ButtonPart(FSD, "resizetoolbutton");
     if (P == nullptr) return;
-    const TRect ActiveRect = IsEmptyRect(P->ActiveSkinRect) ? P->SkinRect : P->ActiveSkinRect;
-    const TRect DownRect = IsEmptyRect(P->DownSkinRect) ? ActiveRect : P->DownSkinRect;
+    const TStateFace Face = ButtonFace(*P, Down, Hot);
     TBitmap B;
     B.SetSize(FCloseButtonSize, FCloseButtonSize);
-    DrawButtonPart(FSD, P, &B, Down ? DownRect : Hot ? ActiveRect : P->SkinRect);
-    DrawCloseGlyph(B.GetCanvas(), B.GetWidth() / 2 - 5, B.GetHeight() / 2 - 5,
-                   Down  ? P->DownFontColor
-                   : Hot ? P->ActiveFontColor
-                         : P->FontColor);
+    DrawButtonPart(FSD, P, &B, Face.Source);
+    DrawCloseGlyph(B.GetCanvas(), B.GetWidth() / 2 - 5, B.GetHeight() / 2 - 5, Face.FontColor);
     const TPoint At = Point(Area.Left, VC - B.GetHeight() / 2);
     C->Draw(At.X, At.Y, &B);
     Sheet->CloseButtonRect = Bounds(At.X, At.Y, B.GetWidth(), B.GetHeight());
